A template saved as UTF-16 little-endian with a byte order mark, the usual Unicode form of a registry script, produces a broken registration script today: the folder marker stays unreplaced and the line ends come out damaged. Such a template should give a correct script in the same encoding, so that folder names outside ASCII can be written reliably. Scripts from other templates must stay byte for byte as they are.

writeRegistrationScript treats the template as a run of single bytes. It looks for the byte '\n', drops a '\r' directly before it, searches the rest for FolderMarker and ends each line with the two bytes CR LF. That suits any encoding in which ASCII characters are single bytes. In UTF-16 each of them carries a zero byte, so neither the marker nor the line end has the shape the loop expects.

Take a template that holds the mark FF FE and then a%replace with an LF, all in UTF-16LE. At present the marker search fails, because zero bytes stand between its letters. The cut falls after the byte 0A, so the zero byte that belongs to the LF becomes a line of its own. The output is the unchanged first line, then 0D 0A, 00, 0D 0A, which is no longer valid UTF-16 text. With the replacement C:\\Tools, the new code gives FF FE followed by aC:\\Tools and CR LF, each character in two bytes. This matters because the caller in photoshop_support.cpp passes the folder as UTF-8, and the registry editor most likely reads a script without a mark in the system code page, where a Chinese folder name would come out wrong. A UTF-16 template avoids that.

I convert at the two ends and leave the loop alone. When the content starts with utf16Mark, it is decoded and turned into UTF-8, so the existing line splitting and replaceAll work on it unchanged, and the replacement is already in the matching encoding. Each finished line is then encoded back together with its CR LF. The alternative is a second loop over QString, but that would duplicate the rules for line ends and for a last line without one. Converting every script to UTF-16 regardless of its template is also possible, but it would change the output for templates that work now.

The decoder drops the mark, so the code writes it once before the first line. A template that consists of the mark alone therefore gives a script with the mark alone, while an empty template still gives an empty script. Detection rests on the two mark bytes and does not guess from zero bytes; big-endian text or text without a mark keeps the present byte-wise treatment. The conversion happens before the check of source.error(), which is harmless, because a read error still raises before the target is opened. The new writes go through the same QSaveFile, so a failed write still surfaces at the commit.

A test should write a UTF-16LE template with one line ended by CR LF and a last line without a line end, use a folder with Chinese characters, and compare the whole script byte by byte, including a single leading mark. A second case should run the same text as plain bytes and expect single-byte CR LF and no mark, which pins down that such templates are unaffected.

@@ -11,12 +11,32 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace texmill {
 
 namespace {
 
 constexpr std::string_view errorSource = "PhotoshopSupport";
+
+// The byte order mark that opens a UTF-16LE file, the Unicode form of a registry script.
+constexpr const char* utf16Mark = "\xFF\xFE";
+
+// The text of a UTF-16LE file as UTF-8. The decoder drops the byte order mark.
+QByteArray utf8FromUtf16(const QByteArray& content)
+{
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    const QString text = decode(content);
+    return text.toUtf8();
+}
+
+// UTF-8 text as UTF-16LE, without a byte order mark.
+QByteArray utf16FromUtf8(const std::string& text)
+{
+    QStringEncoder encode(QStringEncoder::Utf16LE);
+    const QByteArray content = encode(QString::fromStdString(text));
+    return content;
+}
 
 QString qtPath(const std::filesystem::path& path)
 {
@@ -59,7 +79,11 @@
     if (!source.open(QIODevice::ReadOnly))
         automation::raise(automation::FileNotFound, errorSource,
                           automation::standardDescription(automation::FileNotFound) + "：" + templateFile.string());
-    const QByteArray text = source.readAll();
+    const QByteArray content = source.readAll();
+    // A UTF-16LE template is worked on as UTF-8, the encoding of the replacement, and its script
+    // is written as UTF-16LE again. Any other template is copied byte for byte.
+    const bool utf16 = content.startsWith(utf16Mark);
+    const QByteArray text = utf16 ? utf8FromUtf16(content) : content;
     // A read error after a successful open is reported as the same missing template.
     if (source.error() != QFileDevice::NoError)
         automation::raise(automation::FileNotFound, errorSource,
@@ -77,6 +101,8 @@
 
     // Lines end at LF; a CR before it belongs to the line end. A last line without a line end
     // is still a line; an empty template gives an empty script.
+    if (utf16)
+        target.write(utf16Mark);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -88,8 +114,8 @@
         if (end > start && text[end - 1] == '\r')
             --end;
         const std::string line = replaceAll(text.mid(start, end - start).toStdString(), FolderMarker, replacement);
-        target.write(line.data(), static_cast<qint64>(line.size()));
-        target.write("\r\n", 2);
+        const std::string ended = line + "\r\n";
+        target.write(utf16 ? utf16FromUtf8(ended) : QByteArray::fromStdString(ended));
         start = next;
     }
     // Write errors are kept by the save file and surface here as a failed commit, so a failed
